UnchangedTrackIsNotWritten reads a cue from the track but never puts it back, so only a freshly made equal cue is checked. Putting back the cue that was read should be shown to leave the track unwritten. Moving a cue that was read should be shown to keep its mark's place and foreign attributes. Otherwise a regression there could lose data such as colours unnoticed.

UnchangedTrackIsNotWritten says that replacing a cue with an equal one is no change, and it copies `fixture.track->cues().front()` into `cue`. Nothing uses `cue` after that. The cue added after `removeAllCues(true, true)` is `mark(1, 0, 0, 0, QStringLiteral("x"))`, built from the same values. The local variable suggests that the test covers a cue the track handed out, but it does not. The compiler probably stays silent, because the type holds a QString and is not trivial.

The two cues compare equal but are not interchangeable. A cue read from the file remembers its element and exposes it through `xmlElement()`, while a new one has a null element. When the track is written, a cue with an element keeps that element and is updated in place if its values differ. A cue without one has to find an equal mark or gets a new one. So the read cue deserves a check both when it goes back unchanged and when it has been moved.

For the unchanged case I run the same steps over both cues in a loop. Simply deleting `cue` would tidy the test but leave the gap, and swapping it in for the `mark` call would lose the case that is covered today. Both rounds can share one fixture, because neither should write anything. In each round the mark with Start 1 must still have Red "40", and `DateModified` must still be absent. At present only the new cue goes through those checks. With the loop, the cue from `cues()` goes through them first. SCOPED_TRACE names the round by whether `xmlElement()` is null, so a failure shows which kind of cue caused it.

The moved case needs a test of its own, since there the track really is written. I take a hot cue in slot 0 that stands as `Start="8.000"` with `Red="40"`, copy it from `cues()`, call `setStart(5.5)` and add it again. It takes the place of the cue on its slot, so no removal is needed first. The first child should then read Start "5.5" and Red "40", with its attributes still in the order Name, Type, Start, Num, Red. Had a new mark been made instead, it would stand behind the kept one and have no Red, so checking the first child catches both the lost place and the lost colour.

A second mark at `Start="16.000"` guards the neighbour. That spelling would not survive being written anew from a number, so finding it unchanged as the last child shows that the mark was left alone. The attribute order relies on the setters keeping existing attributes where they stand, which is how the cue's own `updateXMLElement` is documented. These are checks on behaviour the track already promises, so the track code itself needs no change.

@@ -96,17 +96,21 @@
     // DateModified is set when a track is written, so its absence shows that the update left the
     // element alone.
     EXPECT_FALSE(fixture.element().attribute("DateModified"));
-    // Replacing a cue with an equal one is no change either.
+    // Replacing a cue with an equal one is no change either, be it the cue the track handed out,
+    // which still knows its element, or one made from the same values.
     const HVXRekordboxCuePoint cue = fixture.track->cues().front();
-    // Removing and adding again must compare equal to what was read. A flag raised by every edit
-    // would fail here, and the rewritten mark could lose its Red attribute.
-    fixture.track->removeAllCues(true, true);
-    fixture.track->addCue(mark(1, 0, 0, 0, QStringLiteral("x")));
-    // Asking for the placeholder has no effect while the track holds a real cue.
-    fixture.track->setForceDummyCuePoint(true);
-    fixture.track->updateXMLElement();
-    EXPECT_FALSE(fixture.element().attribute("DateModified"));
-    EXPECT_STREQ(fixture.element().child("POSITION_MARK").attribute("Red").value(), "40");
+    for (const HVXRekordboxCuePoint& replacement : {cue, mark(1, 0, 0, 0, QStringLiteral("x"))}) {
+        SCOPED_TRACE(replacement.xmlElement() ? "cue as read" : "cue made anew");
+        // Removing and adding again must compare equal to what was read. A flag raised by every
+        // edit would fail here, and the rewritten mark could lose its Red attribute.
+        fixture.track->removeAllCues(true, true);
+        fixture.track->addCue(replacement);
+        // Asking for the placeholder has no effect while the track holds a real cue.
+        fixture.track->setForceDummyCuePoint(true);
+        fixture.track->updateXMLElement();
+        EXPECT_FALSE(fixture.element().attribute("DateModified"));
+        EXPECT_STREQ(fixture.element().child("POSITION_MARK").attribute("Red").value(), "40");
+    }
 }
 
 TEST(HVXRekordboxTrackTest, ChangedTrackRewritesMarksKeepingForeignAttributes) {
@@ -141,6 +145,24 @@
     // Writing also brings the comparison state up to date; a second update would have nothing to
     // do.
     EXPECT_FALSE(track.xmlNeedsUpdate());
+}
+
+TEST(HVXRekordboxTrackTest, MovedCueThatWasReadKeepsItsElement) {
+    TrackFixture fixture(
+        R"(<TRACK Location="file:///a.mp3"><POSITION_MARK Name="Drop" Type="0" Start="8.000" Num="0" Red="40"/><POSITION_MARK Name="Out" Type="0" Start="16.000" Num="1"/></TRACK>)");
+    // The copy knows the element it was read from. Adding it replaces the cue on slot 0, and the
+    // new time goes into that element instead of a new one behind the other mark.
+    HVXRekordboxCuePoint cue = fixture.track->cues().front();
+    cue.setStart(5.5);
+    fixture.track->addCue(cue);
+    fixture.track->updateXMLElement();
+
+    const pugi::xml_node moved = fixture.element().first_child();
+    EXPECT_EQ(attributeNames(moved),
+              (std::vector<std::string>{"Name", "Type", "Start", "Num", "Red"}));
+    EXPECT_STREQ(moved.attribute("Start").value(), "5.5");
+    EXPECT_STREQ(moved.attribute("Red").value(), "40");
+    EXPECT_STREQ(fixture.element().last_child().attribute("Start").value(), "16.000");
 }
 
 TEST(HVXRekordboxTrackTest, EditingOneCueLeavesTheOtherMarksAsTheyStand) {
